Codec options can be limited to one media type only by a leading letter, as in "vb". The familiar FFmpeg spelling with a trailing type, such as "b:v", "b:a" or "crf:v", is refused as unrecognized. Please accept codec options ending in ":a", ":v" or ":s" when that type has the option, store them under the plain name for that type alone, and quote the name as typed when refusing.

opt_default copies optionName into name and passes it on whole, first to IsPrivateOption and then to SetGeneralOption. Nothing in this path splits off a colon and a type letter. FFmpeg option names probably never contain a colon, so a name like "b:v" matches no table and ends in the "Unrecognized option" refusal. With value "500k", the caller gets false and the text Unrecognized option "b:v", although "b" is an ordinary codec option that video contexts have.

The cheapest solution would be to rewrite "b:v" as "vb" and let the leading-letter handling do the rest. I decide against it for two reasons. A rewritten name can collide with a different option: "c:a" would become "ac", which is the channel count. In addition, AddToDictionaries adds an option to the dictionaries of the kinds of context it belongs to, so an option shared by audio and video would probably reach both dictionaries. Someone who writes ":v" asks for video alone, so I resolve the suffix separately and carry the found option, its holder and its dictionary together in one small struct.

TakeTypeSuffix accepts a name only when the last colon is followed by exactly one letter, something stands before the colon, and PrefixTargetOf knows the letter. It then looks up the remaining name in the codec class with that type's flag, including child classes, so that private encoder options such as "crf" are found too. If any check fails, the name stays whole and takes the existing path. "b:x" is therefore still refused as Unrecognized option "b:x", and "b:s" is refused in the same way if "b" carries no subtitle flag. For a private option I keep the rule that the holder is skipped, because its value is checked only when it is applied.

With the new behaviour, "b:v" with "500k" becomes "b", is set on the video codec holder and is added to video_opts only. The recorded pair is "b" and "500k", which fits the header's promise that opt_names holds resolved names. A bad value needs some care, since name has already lost its suffix by then and the message would quote "b". Both refusals therefore quote optionName, so "abc" gives Invalid value "abc" for option "b:v". For names without a suffix the texts should not change, because SetGeneralOption probably shortens the name only after a successful setting.

The recorded pair itself carries no media type. For general options this is harmless, because set_context_opts takes the current value from the holder of the matching kind. A private option gets its recorded value, so a private name that exists in both an audio and a video codec is not told apart at that stage. A test should pin down that "b:v" and "b:a" with different values land in separate dictionaries and holders, that "crf:v" is recorded as "crf", and that "b:x" is refused with the recorded pairs unchanged. It should also check the message for a bad suffixed value.

@@ -114,6 +114,32 @@
                      const AVOption* option) {
   const int flags = option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
   ff::avutil.av_dict_set(dictionary, name.c_str(), value.c_str(), flags);
+}
+
+// A codec option limited to one media type by its name's suffix, with that
+// type's codec holder and dictionary; no option when there is no such suffix.
+struct TypedOption {
+  const AVOption* option = nullptr;
+  AVCodecContext* holder = nullptr;
+  AVDictionary** dictionary = nullptr;
+};
+
+// Resolves a name with an ":a", ":v" or ":s" suffix ("b:v") when a codec
+// option, general or private, of that media type has the rest of the name;
+// the name then loses the suffix. Any other name is left as it is.
+TypedOption TakeTypeSuffix(TFFOptions& o, std::string& name) {
+  const std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != name.size()) return {};
+  const char type = name.back();
+  const PrefixTarget target = PrefixTargetOf(o, type);
+  if (!target.dictionary) return {};
+  const std::string rest = name.substr(0, colon);
+  const AVClass* codecClass = ff::avcodec.avcodec_get_class();
+  const AVOption* option = ff::avutil.av_opt_find(&codecClass, rest.c_str(), nullptr, target.optionFlag,
+                                                  AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+  if (!option) return {};
+  name = rest;
+  return {option, PrefixHolder(o, type), target.dictionary};
 }
 
 // Adds the option to the dictionaries of the kinds of context it belongs to;
@@ -157,14 +183,24 @@
 bool opt_default(TFFOptions& o, const std::string& optionName, const std::string& value) {
   if (platform::Trim(optionName).empty()) return false;
   std::string name = optionName;
+  const TypedOption typed = TakeTypeSuffix(o, name);
   if (!IsPrivateOption(name.c_str())) {
-    const SetOutcome outcome = SetGeneralOption(o, name, value);
+    SetOutcome outcome;
+    if (typed.option) {
+      SetOnHolder(typed.holder, name.c_str(), 0, value, outcome);
+    } else {
+      outcome = SetGeneralOption(o, name, value);
+    }
     if (outcome.found && outcome.result < 0) {
-      return Refuse(platform::Format("Invalid value \"%s\" for option \"%s\"", value, name));
-    }
-    if (!outcome.found) return Refuse(platform::Format("Unrecognized option \"%s\"", name));
-  }
-  if (!AddToDictionaries(o, name, value)) return false;
+      return Refuse(platform::Format("Invalid value \"%s\" for option \"%s\"", value, optionName));
+    }
+    if (!outcome.found) return Refuse(platform::Format("Unrecognized option \"%s\"", optionName));
+  }
+  if (typed.option) {
+    AddToDictionary(typed.dictionary, name, value, typed.option);
+  } else if (!AddToDictionaries(o, name, value)) {
+    return false;
+  }
 
   o.opt_names.push_back(name);
   o.opt_values.push_back(value);
